When a product's stock batches fail to load, the card's error panel shows only an icon and the message, with nothing to act on. Let the user retry the load from that panel, so that a brief failure can be recovered from on the spot.

The error panel holds an exclamation icon and m_error, a wrapping label, in one horizontal row. Nothing in that row reacts to the user, so after a failed load the panel is a dead end, even when the cause was a brief network drop. The failed state sits in the provider instance for this product, and it probably stays there for as long as the card keeps listening.

The container already has the right operation. ProviderContainer::invalidate discards an instance and, where there are listeners, builds it afresh at once, and listeners are also called back for a rebuilt instance. A Retry button therefore only has to invalidate productBatchesProvider(m_product.id). The card's own listener should then move it to the loading page, so I don't switch pages in the click handler, which would put that decision in a second place. I ask the family for the provider at click time, because the comment on ProviderFamily warns against holding on to a member. Other listeners of the same provider get the fresh load too, which is what they should want.

For the layout, I put the button under the message in a small column. Beside the label, it would take width from text that wraps and can be long. The button uses PanelParts::outlinedButton in the danger colour, with the panel's own border opacity of 0.4, so it matches its surroundings. "Retry" by itself says little to a screen reader, so the accessible name is "Retry loading batches".

Take a product with id "p1" whose load fails. Under the present lines the panel shows the icon and the message, and a click anywhere on them does nothing. Under the new lines a click on Retry invalidates the provider for "p1", and the load starts again. If it fails again, the error panel should return with the button still usable, since the button is a permanent child of m_errorPanel. A test should make the first load fail and the second succeed, click the button found by its object name retryBatches, and wait for shownState() to become "list". It should also check that errorLabel() still carries the message before the click.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -86,7 +87,21 @@
   m_error =
       PanelParts::label({}, AppTextStyles::bodySmall(isDark).withColor(t.danger), m_errorPanel, Qt::AlignLeft, true);
   m_error->setObjectName(QStringLiteral("batchesError"));
-  errorRow->addWidget(m_error, 1);
+  // The button goes under the text and not beside it, so a long error keeps the panel's width.
+  auto* errorCol = new QVBoxLayout;
+  errorCol->setSpacing(8);
+  errorCol->addWidget(m_error);
+  auto* retry = PanelParts::outlinedButton(QStringLiteral("Retry"), Tokens::withAlpha(t.danger, 0.4), t.danger,
+                                           m_errorPanel);
+  retry->setObjectName(QStringLiteral("retryBatches"));
+  // Read out on its own, "Retry" would not say what is tried again.
+  retry->setAccessibleName(QStringLiteral("Retry loading batches"));
+  // Only the provider is reset here. The card listens to it, so it is loaded again at once and
+  // build() picks the page.
+  connect(retry, &QPushButton::clicked, this,
+          [this] { m_container.invalidate(productBatchesProvider(m_product.id)); });
+  errorCol->addWidget(retry, 0, Qt::AlignLeft);
+  errorRow->addLayout(errorCol, 1);
   m_body->addWidget(m_errorPanel);
 
   m_empty = new QWidget(m_body);
